The registry test fixture gives every template a working resource, so no test covers a template whose resource does not exist while the others load normally. Let tests make the resource of a chosen template unavailable and bring it back. Then cover what should follow: a missing resource fails its own template and no other, a failed template is tried again only once it is released and referenced anew, a redirect reports its target as the failed load, and the single load step reports the missing resource. One broken asset must not hold up the rest.

The fixture's constructor loop treats all templates alike. For each index it builds a `TemplateSpec`, links the template's CRC to resource id `0x1000u + index`, and immediately hands that same id to the fake through `resources.add`. After construction every link therefore points at a resource that the fake can serve, and the fixture has no way to say that one of them is absent.

That leaves out a realistic case: a registry that lists many templates, one of which names a resource that is not there. The fake already supports this. A poll that would complete a load answers `ErrorId_NotFound` when the resource id is not in its map, whereas its `failWith` setting applies to whichever load completes while it is set. What is missing is a convenient way to reach the `ErrorId_NotFound` path for one chosen template.

I considered setting `failWith` between updates so that a single load fails. With several loads queued, one call to `loadTemplateResources` can complete more than one of them, so such a test would depend on arranging polls rather than on a property of the template. Taking the resource away ties the failure to a template index and leaves the other loads alone.

Another option is a further constructor parameter listing the missing indices. It would handle the initial state, but the recovery cases also need the resource to come back later in the test. A member function `setResourceAvailable( index, available )` covers both directions, and the constructor can use it for the normal case, so making a resource available is written in one place. The id expression `0x1000u + index` is needed in three places then, so it becomes `resourceId( index )` next to `crc( index )`.

There is one hazard. The fake owns the `EntityTemplateResource` objects through unique pointers, and a loaded record keeps a pointer to one of them. Erasing or replacing the entry while the registry holds that data would leave the record with a dangling pointer. The tests change availability only for a resource that is not loaded, and the comment on the function states that condition. I prefer a clear precondition to extra tracking in a test helper.

The main case uses four pinned templates with `pollsBeforeDone` set to 1, and index 2 has no resource. Under the present constructor, index 2 gets CRC `0xf0000000 - 2 * 0x01010101`, which is `0xedfdfdfe`, and resource id `0x1002` is added to the fake, so its load succeeds like the others. With the resource taken away, the link still names `0x1002`, the request still starts, and the second poll answers not found.

The delay of one poll is deliberate. After the first update all four loads are still running, so the queue must hold 4 records and `findFailedLoad` must return null: a missing resource is not a failure until the load has ended. After the second update the queue must be empty, because a failed load leaves the queue just as a finished one does. If the failed record stayed, anything waiting for an empty queue would wait for ever.

The same test then pins down isolation. Indices 0, 1 and 3 must return their own templates, index 2 must return null, and the fake must have 3 live pieces of data. The trace must name template `0xedfdfdfe` and resource `00001002:ETSR`. Comparing `find` with `rfind` on the common part of that message shows that exactly one template is reported. I do not check the text for the not-found error itself, since its wording still has to be checked and is not what this test is about.

Recovery belongs in the same test. Once the resource is back, setting state 1 and then state 0 drops the pin and pins the template again. That must queue one load, which needs two more updates because of the poll delay. The request count goes from 4 to 5, which shows that the three healthy templates are not requested a second time.

Plain references deserve their own test, because the header says that a new first reference tries a failed load again. The word first matters: a second reference on a record that has already failed must not restart the load. I make the resource available before adding that second reference, so an unwanted retry would succeed and be seen as loaded data and a second request. Without that step, a retry would fail again and only the counter would show it.

The releases in that test follow the count down. With two references, the first release leaves one, so the template is still referenced and still counts as failed. The second release brings the count to 0, and `findFailedLoad` must then return null. The next `addReference` is a new first reference, so it queues one load, the update completes it, and the request count becomes 2.

Redirects need a case because the template that a caller asks for is not the one whose resource is loaded. With index 1 redirected to index 2 and the resource of index 2 missing, a reference on index 1 must make the record of index 2 the failed load. `getTemplateData` for index 1 must return null although its own resource is available. The request count of 1 shows that the registry does not fall back to that resource. The failed record is left as it is at the end of this test, so the fixture also tears down a registry that still has a failed template.

`loadSingleTemplateResource` is used without the registry, so its test gets the matching step. That test's fake holds id `0x77` only, and its first part ends by releasing the data. A reference to `0x78` then gives `ErrorId_TimeOut` on the first call, as `pollsBeforeDone` is 1 there, and `ErrorId_NotFound` on the second. The request handle must be `NoLoadRequest` again afterwards, because a stale handle would make the next call poll a finished request. A live count of 0 confirms that the failure handed out no data.

Tests that never touch availability keep the same setup: the constructor still links each template to the same id and still adds the same `entityTemplate` under it. Indexing `templates` inside the helper is safe there, because the template is pushed just before the call and its position equals `index`. No production code has to change, as the new checks state what the registry's header already promises. The summary at the top of the file gains a sentence on missing resources, so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * loads are queued, requested, polled and given up on. They also check that references and pins
  * keep a resource loaded, and that a released one is freed only after a delay, when the release
  * policy allows it and the fake accepts the release. Redirects, pin removal, destroy retries and a
- * single resource load step are covered as well.
+ * single resource load step are covered as well. A template's resource can also be made unavailable,
+ * to check that its load fails alone and is tried again only after a new first reference.
  */
 #include "entity/sources/global/entity_template_registry.h"
 
@@ -46,8 +47,8 @@
                     spec.templateCrc = 0xf0000000u - index * 0x01010101u;
                     spec.name = "T" + std::to_string( index );
                     templates.push_back( std::make_unique< OwnedTemplate >( spec ) );
-                    links.push_back( { spec.templateCrc, { 0x1000u + index, EntityTemplateServerResourceType } } );
-                    resources.add( 0x1000u + index, &templates.back()->entityTemplate );
+                    links.push_back( { spec.templateCrc, { resourceId( index ), EntityTemplateServerResourceType } } );
+                    setResourceAvailable( index, true );
                 }
                 data.entityTemplates = { links.data(), uint32_t( links.size() ) };
                 EXPECT_TRUE( registry.create( &allocator, { &data, &policy, pinAll }, &resources ) );
@@ -64,6 +65,22 @@
             }
 
             uint32_t crc( uint32_t index ) const { return links[ index ].templateCRC; }
+            static uint32_t resourceId( uint32_t index ) { return 0x1000u + index; }
+
+            // The load of an unavailable resource starts as usual, but the poll that would complete
+            // it answers not found. Call this only while the resource is not loaded: the registry
+            // would keep a pointer to the data that is dropped or replaced here.
+            void setResourceAvailable( uint32_t index, bool available )
+            {
+                if( available )
+                {
+                    resources.add( resourceId( index ), &templates[ index ]->entityTemplate );
+                }
+                else
+                {
+                    resources.resources.erase( resourceId( index ) );
+                }
+            }
         };
     }
 
@@ -175,6 +192,46 @@
         EXPECT_NE( fixture.registry.getTemplateData( fixture.crc( 1u ) ), nullptr );
     }
 
+    TEST( EntityTemplateRegistry, AMissingResourceFailsItsOwnTemplateOnly )
+    {
+        // pollsBeforeDone 1: each load ends on its second poll.
+        RegistryFixture fixture( 4u, true, 1u );
+        const uint32_t missing = fixture.crc( 2u );
+        fixture.setResourceAvailable( 2u, false );
+        fixture.registry.loadTemplateResources( 0u );
+        // While the load runs, nothing has failed yet.
+        EXPECT_EQ( fixture.registry.loadQueue.count, 4u );
+        EXPECT_EQ( fixture.registry.findFailedLoad(), nullptr );
+
+        const std::string output = captureOutput( [ & ] { fixture.registry.loadTemplateResources( 0u ); } );
+        EXPECT_NE( output.find( "Entity template 0xedfdfdfe could not be loaded from resource 00001002:ETSR\n" ),
+                   std::string::npos )
+            << output;
+        // Only one template is reported.
+        EXPECT_EQ( output.find( "could not be loaded from" ), output.rfind( "could not be loaded from" ) ) << output;
+        EXPECT_EQ( fixture.registry.loadQueue.count, 0u );
+        const EntityTemplateRecord* pFailed = fixture.registry.findFailedLoad();
+        ASSERT_NE( pFailed, nullptr );
+        EXPECT_EQ( pFailed->templateCrc, missing );
+        for( uint32_t index = 0u; index < 4u; ++index )
+        {
+            const EntityTemplate* pExpected = index == 2u ? nullptr : &fixture.templates[ index ]->entityTemplate;
+            EXPECT_EQ( fixture.registry.getTemplateData( fixture.crc( index ) ), pExpected );
+        }
+        EXPECT_EQ( fixture.resources.liveData, 3 );
+
+        // Once the resource is there, unpinning and pinning again loads this one template.
+        fixture.setResourceAvailable( 2u, true );
+        fixture.registry.setTemplateState( missing, 1u );
+        fixture.registry.setTemplateState( missing, 0u );
+        EXPECT_EQ( fixture.registry.loadQueue.count, 1u );
+        fixture.registry.loadTemplateResources( 0u );
+        fixture.registry.loadTemplateResources( 0u );
+        EXPECT_EQ( fixture.registry.getTemplateData( missing ), &fixture.templates[ 2 ]->entityTemplate );
+        EXPECT_EQ( fixture.registry.findFailedLoad(), nullptr );
+        EXPECT_EQ( fixture.resources.requestCount, 5u );
+    }
+
     TEST( EntityTemplateRegistry, ReferencesQueueLoadsAndReleasesAfterTheDelay )
     {
         RegistryFixture fixture( 3u, false );
@@ -233,6 +290,35 @@
         EXPECT_EQ( fixture.resources.releaseCount, 1u );
         // Over the whole test the resource was requested only once and released only once.
         EXPECT_EQ( fixture.resources.requestCount, 1u );
+    }
+
+    TEST( EntityTemplateRegistry, OnlyANewFirstReferenceRetriesAFailedLoad )
+    {
+        RegistryFixture fixture( 2u, false );
+        const uint32_t crc = fixture.crc( 1u );
+        fixture.setResourceAvailable( 1u, false );
+        fixture.registry.addReference( crc );
+        fixture.registry.loadTemplateResources( 0u );
+        EXPECT_NE( fixture.registry.findFailedLoad(), nullptr );
+
+        // The resource is there now, so a retry would succeed; a second reference starts none.
+        fixture.setResourceAvailable( 1u, true );
+        fixture.registry.addReference( crc );
+        EXPECT_EQ( fixture.registry.loadQueue.count, 0u );
+        fixture.registry.loadTemplateResources( 0u );
+        EXPECT_EQ( fixture.registry.getTemplateData( crc ), nullptr );
+        EXPECT_EQ( fixture.resources.requestCount, 1u );
+
+        // The template counts as failed until its last reference is gone.
+        fixture.registry.releaseReference( crc );
+        EXPECT_NE( fixture.registry.findFailedLoad(), nullptr );
+        fixture.registry.releaseReference( crc );
+        EXPECT_EQ( fixture.registry.findFailedLoad(), nullptr );
+        fixture.registry.addReference( crc );
+        EXPECT_EQ( fixture.registry.loadQueue.count, 1u );
+        fixture.registry.loadTemplateResources( 0u );
+        EXPECT_EQ( fixture.registry.getTemplateData( crc ), &fixture.templates[ 1 ]->entityTemplate );
+        EXPECT_EQ( fixture.resources.requestCount, 2u );
     }
 
     TEST( EntityTemplateRegistry, ALoadDroppedWhileRunningKeepsItsRequest )
@@ -298,6 +384,21 @@
         EXPECT_FALSE( fixture.registry.destroy() );
         EXPECT_TRUE( fixture.registry.destroy() );
         EXPECT_EQ( fixture.registry.recordCount, 0u );
+    }
+
+    TEST( EntityTemplateRegistry, ARedirectToAMissingResourceFailsTheTarget )
+    {
+        RegistryFixture fixture( 3u, false );
+        const uint32_t source = fixture.crc( 1u );
+        const uint32_t target = fixture.crc( 2u );
+        fixture.setResourceAvailable( 2u, false );
+        EXPECT_TRUE( fixture.registry.setTemplateRedirect( source, target ) );
+        fixture.registry.addReference( source );
+        fixture.registry.loadTemplateResources( 0u );
+        EXPECT_EQ( fixture.registry.findFailedLoad(), fixture.registry.findTemplate( target, false ) );
+        // The source's own resource is available, but it is not loaded in place of the target's.
+        EXPECT_EQ( fixture.registry.getTemplateData( source ), nullptr );
+        EXPECT_EQ( fixture.resources.requestCount, 1u );
     }
 
     TEST( EntityTemplateRegistry, IsOfTemplateWithAndWithoutHierarchy )
@@ -335,5 +436,13 @@
         EXPECT_EQ( request, EntityTemplateRegistry::NoLoadRequest );
         // The loaded data is given back to the fake, so no resource data remains live.
         resources.releaseResource( pData );
+
+        // A resource that does not exist: the error is returned once the load ends, and the handle
+        // is reset as after a success.
+        const ResourceReference missing{ 0x78u, EntityTemplateServerResourceType };
+        EXPECT_EQ( loadSingleTemplateResource( &pData, &request, missing, &resources ), ErrorId_TimeOut );
+        EXPECT_EQ( loadSingleTemplateResource( &pData, &request, missing, &resources ), ErrorId_NotFound );
+        EXPECT_EQ( request, EntityTemplateRegistry::NoLoadRequest );
+        EXPECT_EQ( resources.liveData, 0 );
     }
 }
